The zlib and PNG tests in this smoke suite repeat their library setup. Both zlib tests spell out the same bound, buffer and size-variable handling around compression and decompression, and the PNG round trip prepares its image structure twice in the same way. This hides what each test is really checking, and a correction to the setup has to be made in more than one spot. Please put that setup in one place per operation, so that the tests read as statements about the libraries. Every existing check must stay at least as strict.

The two zlib tests carry the same preparation. Each calls `compressBound` on the input size, allocates `packed` to that bound, and calls `compress2` with `&packedSize`. Each then allocates `output`, copies its size into `outputSize`, and calls `uncompress`. The compression halves differ only in the level, 9 in one test and 6 in the other. The decompression halves differ in the input length and in the status the test expects.

The awkward part is that each buffer travels with a separate length variable. After `compress2`, `packed` still has the size of the bound, while the real stream length sits in `packedSize`. A reader has to remember which of the two is meaningful, and someone writing a third zlib test could easily pass `packed.size()` where `packedSize` is needed. If the vector is trimmed to the stream length right after compression, its own size is the right answer and the second variable can leave the tests.

I therefore want two small functions, `ZlibPack` and `ZlibUnpack`, placed just before the first test. `ZlibPack` takes the input and a level, fills `packed`, trims it, and returns the status from `compress2`. `ZlibUnpack` treats the size of `output` on entry as the room zlib may fill, trims it to the number of bytes written, and returns the status from `uncompress`. I prefer these names to Deflate and Inflate, which would differ from zlib's own `deflate` and `inflate` only by a capital letter.

Returning the vector directly would look neater, but the compression check is an `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return `void`. A helper returning the vector would have to weaken the check to `EXPECT_EQ` or signal failure through an empty result. Returning the zlib status and filling a reference parameter keeps `ASSERT_EQ(..., Z_OK)` in the test body. A failure still stops that test at once and is reported on the test's own line.

In the round-trip test the input comes from `Gradient(97, 31, 3)`, presumably 9021 bytes. Today the test asserts that `outputSize` equals `input.size()` and then expects `memcmp` over that many bytes to return 0. With the new code, `output` is trimmed to what zlib wrote, so `EXPECT_EQ(output, input)` compares length and contents together. If zlib reported success but wrote only 9000 bytes, the present code would fail on the size assertion, and the new code would fail on the vector comparison because the sizes differ. A single wrong byte also fails in both versions, but GoogleTest can now print the vectors instead of just a nonzero `memcmp` result.

The truncation test needs the most care, because its point is that zlib receives half a stream. Suppose level 6 produces a stream of 400 bytes. The present code passes `packed.data()` with a length of `packedSize / 2`, which is 200. In the new code `packed` is 400 bytes long after `ZlibPack`, the test resizes it to `packed.size() / 2`, and `ZlibUnpack` passes 200 as the length. The leading bytes are untouched by the resize, so zlib sees the same 200 bytes and the same output room, and the result must still differ from `Z_OK`. The trimming inside `ZlibPack` matters here, since half of an untrimmed buffer would be half of the bound and not half of the stream.

Both helpers resize even when zlib reports an error. That is safe because zlib is given the capacity through the same size variable and does not report more bytes than that, so the second resize cannot grow the buffer. The tests read the contents only after a successful status, and the truncation test looks at nothing but the status.

The PNG round trip has a smaller case of the same repetition. `image` and `back` are each value-initialised and then given `PNG_IMAGE_VERSION`, and libpng's simplified API needs both steps before its first call. I put the pair into `BlankPngImage`, which returns such a structure by value. At that point it holds only zeros and the version number, so returning a copy is harmless. The width, height and format assignments stay in the test, because they describe the picture being written.

With `memcmp` gone from the round trip, the `<cstring>` include should have no remaining user here, so it goes too. `Bytef` and `std::uint8_t` must be the same type for the vector comparison to compile. The present code already passes `input.data()` to `compress2` without a cast, which shows that they match.

No new test is needed, because the existing ones exercise the helpers. The round trip pins both trimmed sizes and every byte, its `EXPECT_LT` still requires the packed data to be smaller than the input, and the truncation test pins that a failing status reaches the caller instead of being swallowed. I keep the compression levels and gradient dimensions as they are, so zlib and libpng are asked the same questions as before.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,34 @@
     return pixels;
 }
 
+// Compresses input into packed and trims packed to the stream's length. Returns zlib's status.
+int ZlibPack(const std::vector<std::uint8_t>& input, int level, std::vector<Bytef>& packed)
+{
+    uLongf packedSize = compressBound(uLong(input.size()));
+    packed.resize(packedSize);
+    const int status = compress2(packed.data(), &packedSize, input.data(), uLong(input.size()), level);
+    packed.resize(packedSize);
+    return status;
+}
+
+// Decompresses packed into output, whose size on entry is the room zlib may fill, and trims output
+// to the bytes written. Returns zlib's status.
+int ZlibUnpack(const std::vector<Bytef>& packed, std::vector<Bytef>& output)
+{
+    uLongf outputSize = uLongf(output.size());
+    const int status = uncompress(output.data(), &outputSize, packed.data(), uLong(packed.size()));
+    output.resize(outputSize);
+    return status;
+}
+
+// A zeroed png_image with its version set, as libpng's simplified API needs it before the first call.
+png_image BlankPngImage()
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
 TEST(Libraries, LinkedLibpngMatchesItsHeader)
 {
     // A header from one libpng with the library of another corrupts structures silently.
@@ -39,28 +66,24 @@
 TEST(Libraries, ZlibRoundTripRestoresEveryByte)
 {
     const auto input = Gradient(97, 31, 3);
-    uLongf packedSize = compressBound(uLong(input.size()));
-    std::vector<Bytef> packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, input.data(), uLong(input.size()), 9), Z_OK);
-    EXPECT_LT(packedSize, input.size());
+    std::vector<Bytef> packed;
+    ASSERT_EQ(ZlibPack(input, 9, packed), Z_OK);
+    EXPECT_LT(packed.size(), input.size());
 
     std::vector<Bytef> output(input.size());
-    uLongf outputSize = uLongf(output.size());
-    ASSERT_EQ(uncompress(output.data(), &outputSize, packed.data(), packedSize), Z_OK);
-    ASSERT_EQ(outputSize, input.size());
-    EXPECT_EQ(std::memcmp(output.data(), input.data(), input.size()), 0);
+    ASSERT_EQ(ZlibUnpack(packed, output), Z_OK);
+    EXPECT_EQ(output, input);
 }
 
 TEST(Libraries, ZlibRejectsTruncatedStream)
 {
     const auto input = Gradient(64, 64, 1);
-    uLongf packedSize = compressBound(uLong(input.size()));
-    std::vector<Bytef> packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, input.data(), uLong(input.size()), 6), Z_OK);
+    std::vector<Bytef> packed;
+    ASSERT_EQ(ZlibPack(input, 6, packed), Z_OK);
+    packed.resize(packed.size() / 2);
 
     std::vector<Bytef> output(input.size());
-    uLongf outputSize = uLongf(output.size());
-    EXPECT_NE(uncompress(output.data(), &outputSize, packed.data(), packedSize / 2), Z_OK);
+    EXPECT_NE(ZlibUnpack(packed, output), Z_OK);
 }
 
 TEST(Libraries, PngRoundTripInMemoryRestoresEveryPixel)
@@ -68,8 +91,7 @@
     const unsigned width = 37, height = 19;
     const auto input = Gradient(width, height, 4);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = BlankPngImage();
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
@@ -80,8 +102,7 @@
         << image.message;
     png_image_free(&image);
 
-    png_image back{};
-    back.version = PNG_IMAGE_VERSION;
+    png_image back = BlankPngImage();
     ASSERT_TRUE(png_image_begin_read_from_memory(&back, encoded.data(), encodedSize)) << back.message;
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
